When a window closes, its opener gets the keyboard back, but a screen that takes the keyboard for its own keys right afterwards keeps it. This happens when the window's result makes the screen anew. The next Return then runs the screen's command, which can start a series. The keyboard should end on a control in that case too, while a control or another window that has taken it keeps it.

The event filter acts when the watched window gets its Hide event. It calls giveBack at once, then schedules a second look two turns of the event loop later. That second look calls giveBack again only if QApplication::focusWidget() is null or hidden, or if QGuiApplication::focusWindow() is null. It therefore repairs a keyboard that went nowhere, but accepts any visible widget as a good outcome, including a screen that holds focus only for its key commands.

That outcome is easy to reach, because QDialog hides before it emits finished. Suppose a button opens a dialog and the dialog is accepted. On Hide the button is still there and takes focus. The handler of finished then rebuilds the screen, and the new screen calls setFocus on itself. At the second look focus is that screen, it is visible and its window is focused, so the three present tests are all false and nothing happens. The header comment says this must not be the end state, since the next Return would go to the screen's own command, and on the shooting screen that starts a series.

I want the second look to ask whether a control has the keyboard, not merely whether something has it. The three present tests stay as they are. After them, a focused widget counts as a screen when wearsFocusMark is false for it and firstControlIn finds a control inside it. In the example both hold for the new screen, so giveBack runs again and looks for the opener or whatever has taken its place. If the handler puts focus on a spin box reached by Tab instead, wearsFocusMark is true and the keyboard stays there.

Testing wearsFocusMark alone would be shorter, but it is also false for controls reached only by a click. A handler that deliberately focuses such a field would lose it to the opener. Requiring a control inside the focused widget leaves a plain click-only field alone. Retrying unconditionally would be worse, because it would take the keyboard from any control in the opener's window. A screen in another window can pass the new test, but giveBack still returns early through elsewhere in that case, so the photographer's move to that window stands. Some callers pass the screen itself as the opener; if it already has focus, the second setFocus changes nothing.

The comment above the timers names only the pop-up and platform cases, so it has to mention the result handler as well. The timing can stay: work done directly in the handler of finished comes before the second look, whereas a screen rebuilt much later is still not followed. A test should rebuild the screen from finished, let the new screen take focus, process events and expect the new button to have the keyboard. A companion case should focus another control from the same handler and expect it to keep the keyboard.

@@ -100,6 +100,17 @@
         return false;
     const QWidget *window = focus->window();
     return window != &home && window != closing;
+}
+
+/// Whether the keyboard ended on no control: nothing in sight has it, or a screen with controls
+/// of its own took it for its keys. A control reached only by a click wears no mark either, but
+/// holds no controls: what it was given, it keeps.
+bool endedOnNoControl()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !focus->isVisible() || !QGuiApplication::focusWindow())
+        return true;
+    return !wearsFocusMark(focus) && firstControlIn(*focus) != nullptr;
 }
 
 void giveBack(const Opener &opener, const QWidget *closing)
@@ -141,14 +152,16 @@
             giveBack(opener_, window);
             // What closes the window may still move the keyboard as it finishes: a pop-up's close
             // gives it to its window's last control, and the platform may then report that no
-            // window has the keyboard. Both come before the second turn of the event loop from
-            // now; then, where the keyboard went nowhere, it goes back once more.
+            // window has the keyboard. A dialog also hides before it reports its result: what
+            // handles the result may make the screen anew, and the new screen may take the
+            // keyboard from the opener for its own keys. All of these come before the second
+            // turn of the event loop from now; then, where the keyboard ended on no control, it
+            // goes back once more.
             if (opener_.window)
                 QTimer::singleShot(0, opener_.window.data(), [opener = opener_] {
                     if (opener.window)
                         QTimer::singleShot(0, opener.window.data(), [opener] {
-                            const QWidget *focus = QApplication::focusWidget();
-                            if (!focus || !focus->isVisible() || !QGuiApplication::focusWindow())
+                            if (endedOnNoControl())
                                 giveBack(opener, nullptr);
                         });
                 });
